The tests for the computer check cover new machines far better than edits. Nothing tries an edit with an empty name, a blank path, an empty number or a NUL in its name. No edit keeps the server ticked, takes the server's number, or turns a PDV into the server when none is registered. The test for unticking the server would also pass if the question were skipped before a Yes. Please cover these cases, let the server respell its own folder, and confirm in the table and folder-spelling cases that the typed data is left as it was.

The table test runs each row through fCriticaDadosComputador and compares the answer, foco and the box. The machinery is sound, but the rows lean towards new machines. The edit rows begin with "edit unchanged" and go straight on to ticking Servidor and to clashes with other machines. An operator who opens a registered PDV and clears one of its boxes is an ordinary case, and no row describes it.

The cause is probably that required boxes look like a matter for new entries. The function, however, receives bIncluindo and idMostrado, and the spelling test already speaks of both branches of the check. If a required-field check ever moved into the branch for new machines, an edit could save an empty name and this table would not notice. The edit rows therefore need their own empty name, blank path and empty number, with the same messages that a new machine gets.

The server's own record is the second gap. The only edits of ID 1 pass Servidor as false, because they test the unticking question. An edit that leaves the server as it is, or only renames it, must be accepted: it must not be told that Loja is already the server, and it must not be asked about demotion. I add one row for each of these two edits.

At the end of the table I put the edit counterparts of rules that so far have only a new-machine row. A NUL in the name is refused with barraNoNome. The server's number is accepted for a PDV, because numbers are unique among PDVs only. A path that differs from another machine's only in letter case is accepted. I also add an edit that changes name, path and number together to free values, so that the edit branch has a plain success that is not "nothing changed".

Take edicao(2, "", "/pdv/2/", "2", false) as an example. Under the present lines no row holds it, so a program that accepted it would leave the test green. Under the new lines it must answer false, set foco to CampoEdicao::Nome and show exactly one box reading "A descrição do Computador deve ser preenchida!".

The loop body holds the full set of expectations for one outcome, but it is written inline, so the other tests repeat weaker versions of it. I move it into two fixture members: esperarRecusa takes the data, the message and the field, and esperarAceite takes only the data. A parameterised test is the obvious alternative. It would split the table into many test instances, though, and the spelling test, which builds its paths at run time, still could not share the expectations.

Both members take the data by value. The check writes foco into what it is given, which is why the present loop copies each Caso. With the copy made in the parameter, the loop can iterate by const reference and the comment about copying goes away. Every accepted row in the table has CampoEdicao::Nenhum as its foco, so expecting Nenhum directly in esperarAceite loses nothing.

The shared members also let me pin something that no test checks today: the check reads the typed data and does not rewrite it. EdicaoComputador is documented as holding the boxes as typed, and validation as only ticking Servidor again and naming a box. I compare nome, caminho, numero, bIncluindo and idMostrado with a copy taken before the call. For the blank path this means the two spaces are still there after the refusal.

I leave Servidor out of that common comparison and check it only on acceptance. The interface explicitly allows the check to tick it again, so for a refusal I prefer not to claim more than the contract says. When the data is accepted without a box, nobody has declined anything, so the value has to be the one that was passed in.

The unticking test has a real weakness in its second half. For confirmado, Servidor starts as false, the scripted answer is vbYes, and the test expects true and an unticked box. A version that never asked would give exactly the same result. I clear the recorded boxes first and then expect caixas() to hold the question once, with foco at Nenhum because the data is accepted.

The same test already checks that the flags contain vbDefaultButton2, but not what follows from it. With no answer queued, the scripted dialogs give the default button, which is No here. A third attempt with an empty queue must therefore end with Servidor ticked again and foco on CampoEdicao::Servidor. This matters because the headless service also takes the default button, and silence should never demote the server.

Promotion needs a registry without a server, so it cannot be a table row. After the same DELETE and reload that the database test uses, an edit of Caixa 2 with Servidor ticked should be accepted without a box. SetUp puts Velto.mdb in place and the new test leaves it there. I do not assert what happens to such an edit when the file is missing, because the present tests state that rule only for a new server.

The spelling loop clears the boxes once, makes two attempts and compares a list of two identical texts. That would also pass if one attempt showed both boxes and the other none. With esperarRecusa each attempt must show its own single box, and the flags are checked as well. I add a third attempt per spelling: the server, edited to that same path, is accepted. For raiz + "atalho", the new machine and Caixa 2 are refused in the name of Loja, while Loja itself may use the link, since an edit is not compared with itself.

One difference in failure behaviour is worth knowing. The ASSERT_EQ on the number of boxes now returns from the fixture member instead of leaving the whole test, so a wrong row no longer hides the rows after it. SCOPED_TRACE still names the row or the spelling, which matters because the reported line is now inside the shared member. The header comment gains a sentence saying that edits go through the same checks and that the typed text stays as typed.

@@ -4,7 +4,8 @@
  * case in the table trips one check: required fields, a single server, PDV numbers unique among
  * PDVs only, names unique ignoring case and free of "/" and NUL, and paths compared by the folder
  * they reach. An edit (bIncluindo false, idMostrado set) is not compared with itself. Unticking
- * the server asks first, and a new server needs Velto.mdb in its folder.
+ * the server asks first, and a new server needs Velto.mdb in its folder. New machines and edits
+ * go through the same checks, and the typed text stays as typed whatever the answer.
  */
 #include "FixtureRegistro.h"
 #include "registry/CarregarComputadores.h"
@@ -26,6 +27,45 @@
         // Velto.mdb is placed in the test folder so a server entry passes the database check.
         t.pasta.criarArquivo(QStringLiteral("Velto.mdb"));
         sCarregarComputadores(r);
+    }
+
+    // The check refuses dados with this one box and sends the cursor to foco.
+    void esperarRecusa(EdicaoComputador dados, const QString& mensagem, CampoEdicao foco)
+    {
+        const EdicaoComputador digitado = dados;
+        t.dialogos.mostradas.clear();
+
+        EXPECT_FALSE(fCriticaDadosComputador(t.e, dados));
+        EXPECT_EQ(dados.foco, foco);
+        conferirDigitado(dados, digitado);
+        ASSERT_EQ(t.dialogos.mostradas.size(), 1u);
+        EXPECT_EQ(t.dialogos.mostradas[0].texto, mensagem);
+        // A refusal is an OK-only exclamation box.
+        EXPECT_EQ(t.dialogos.mostradas[0].flags, msg::vbOKOnly | msg::vbExclamation);
+    }
+
+    // The check accepts dados without showing a box or moving the cursor.
+    void esperarAceite(EdicaoComputador dados)
+    {
+        const EdicaoComputador digitado = dados;
+        t.dialogos.mostradas.clear();
+
+        EXPECT_TRUE(fCriticaDadosComputador(t.e, dados));
+        EXPECT_EQ(dados.foco, CampoEdicao::Nenhum);
+        EXPECT_EQ(dados.Servidor, digitado.Servidor);
+        conferirDigitado(dados, digitado);
+        EXPECT_TRUE(t.dialogos.mostradas.empty());
+    }
+
+private:
+    // Servidor is left out: the check is allowed to tick it again.
+    static void conferirDigitado(const EdicaoComputador& depois, const EdicaoComputador& antes)
+    {
+        EXPECT_EQ(depois.nome, antes.nome);
+        EXPECT_EQ(depois.caminho, antes.caminho);
+        EXPECT_EQ(depois.numero, antes.numero);
+        EXPECT_EQ(depois.bIncluindo, antes.bIncluindo);
+        EXPECT_EQ(depois.idMostrado, antes.idMostrado);
     }
 };
 
@@ -96,6 +136,14 @@
          CampoEdicao::Caminho},
         {"new path differing in case only", novo("Caixa 9", "/PDV/3/", "9", false), nullptr, CampoEdicao::Nenhum},
         {"edit unchanged", edicao(2, "Caixa 2", "/pdv/2/", "2", false), nullptr, CampoEdicao::Nenhum},
+        {"edit of the server unchanged", edicao(1, "Loja", "/srv/velto/", "1", true), nullptr, CampoEdicao::Nenhum},
+        {"edit renaming the server", edicao(1, "Matriz", "/srv/velto/", "1", true), nullptr, CampoEdicao::Nenhum},
+        {"edit emptying the name", edicao(2, "", "/pdv/2/", "2", false),
+         "A descrição do Computador deve ser preenchida!", CampoEdicao::Nome},
+        {"edit blanking the path", edicao(2, "Caixa 2", "  ", "2", false),
+         "O caminho do computador deve ser preenchido!", CampoEdicao::Caminho},
+        {"edit emptying the number", edicao(2, "Caixa 2", "/pdv/2/", "", false),
+         "O número da máquina deve ser preenchido!", CampoEdicao::Numero},
         {"edit ticking Servidor on a PDV", edicao(2, "Caixa 2", "/pdv/2/", "2", true), segundoServidor,
          CampoEdicao::Servidor},
         {"edit to another PDV's number", edicao(2, "Caixa 2", "/pdv/2/", "3", false),
@@ -113,25 +161,21 @@
         {"edit to another's path", edicao(2, "Caixa 2", "/srv/velto/", "2", false),
          "O sistema já possui uma máquina com o caminho informado: /srv/velto/ cadastrada:\r\n[ Loja ]",
          CampoEdicao::Caminho},
+        {"edit to a name with a NUL", comNulNoNome(edicao(2, "Caixa 2", "/pdv/2/", "2", false)), barraNoNome,
+         CampoEdicao::Nome},
+        {"edit to the server's number", edicao(2, "Caixa 2", "/pdv/2/", "1", false), nullptr, CampoEdicao::Nenhum},
+        {"edit to another's path in another case", edicao(2, "Caixa 2", "/PDV/3/", "2", false), nullptr,
+         CampoEdicao::Nenhum},
+        {"edit to a free name, path and number", edicao(2, "Caixa 9", "/pdv/9/", "9", false), nullptr,
+         CampoEdicao::Nenhum},
     };
-    // Copied, because casos is const and the check writes foco into the screen data.
-    for (Caso caso : casos) {
+    for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        t.dialogos.mostradas.clear();
-
-        const bool aceito = fCriticaDadosComputador(t.e, caso.tela);
-
         // Accepted exactly when the case expects no message.
-        EXPECT_EQ(aceito, caso.mensagem == nullptr);
-        EXPECT_EQ(caso.tela.foco, caso.foco);
-        if (caso.mensagem) {
-            ASSERT_EQ(t.dialogos.mostradas.size(), 1u);
-            EXPECT_EQ(t.dialogos.mostradas[0].texto, QString::fromUtf8(caso.mensagem));
-            // Every refusal uses an OK-only exclamation box.
-            EXPECT_EQ(t.dialogos.mostradas[0].flags, msg::vbOKOnly | msg::vbExclamation);
-        } else {
-            EXPECT_TRUE(t.dialogos.mostradas.empty());
-        }
+        if (caso.mensagem)
+            esperarRecusa(caso.tela, QString::fromUtf8(caso.mensagem), caso.foco);
+        else
+            esperarAceite(caso.tela);
     }
 }
 
@@ -153,6 +197,15 @@
     t.pasta.criarArquivo(QStringLiteral("Velto.mdb"));
     // Recreating the file is enough for the same data to be accepted.
     EXPECT_TRUE(fCriticaDadosComputador(t.e, tela));
+}
+
+// Ticking Servidor on a PDV is refused only while another machine is the server.
+TEST_F(CriticaComputador, WithoutARegisteredServerAPdvMayBecomeTheServer)
+{
+    executar(QStringLiteral("DELETE FROM Tabela_Comp WHERE Servidor = True"));
+    sCarregarComputadores(r);
+
+    esperarAceite(edicao(2, "Caixa 2", "/pdv/2/", "2", true));
 }
 
 TEST_F(CriticaComputador, UntickingTheServerAsksFirstAndNoTicksTheBoxAgain)
@@ -173,10 +226,22 @@
     EXPECT_EQ(t.dialogos.mostradas[0].flags, msg::vbYesNo | msg::vbExclamation | msg::vbDefaultButton2);
 
     EdicaoComputador confirmado = edicao(1, "Loja", "/srv/velto/", "1", false);
+    t.dialogos.mostradas.clear();
     t.dialogos.respostas = {msg::vbYes};
     EXPECT_TRUE(fCriticaDadosComputador(t.e, confirmado));
-    // Answering Yes keeps the box unticked.
+    // Answering Yes keeps the box unticked, and the question was really asked.
     EXPECT_FALSE(confirmado.Servidor);
+    EXPECT_EQ(confirmado.foco, CampoEdicao::Nenhum);
+    EXPECT_EQ(caixas(), QStringList{pergunta});
+
+    // With no answer queued the box takes its default, No: the server stays the server.
+    EdicaoComputador semResposta = edicao(1, "Loja", "/srv/velto/", "1", false);
+    t.dialogos.mostradas.clear();
+    t.dialogos.respostas.clear();
+    EXPECT_TRUE(fCriticaDadosComputador(t.e, semResposta));
+    EXPECT_TRUE(semResposta.Servidor);
+    EXPECT_EQ(semResposta.foco, CampoEdicao::Servidor);
+    EXPECT_EQ(caixas(), QStringList{pergunta});
 }
 
 // A PDV whose folder is another name of a registered machine's folder (or of its Dados folder) would have
@@ -209,27 +274,22 @@
     };
     for (const QString& grafia : grafias) {
         SCOPED_TRACE(grafia.toStdString());
-        t.dialogos.mostradas.clear();
-        EdicaoComputador nova;
-        nova.nome = QStringLiteral("Caixa 9");
-        nova.caminho = grafia;
-        nova.numero = QStringLiteral("9");
-        nova.bIncluindo = true;
+        // The box quotes the path as typed and names Loja.
+        const QString mensagem = QStringLiteral("O sistema já possui uma máquina com o caminho informado: ") +
+                                 grafia + QStringLiteral(" cadastrada:\r\n[ Loja ]");
         // The same path is tried both as a new machine and as an edit of Caixa 2, so both branches
         // of the check are covered.
-        EdicaoComputador alterada = nova;
-        alterada.bIncluindo = false;
-        alterada.idMostrado = 2;
-        alterada.nome = QStringLiteral("Caixa 2");
-        alterada.numero = QStringLiteral("2");
-
-        EXPECT_FALSE(fCriticaDadosComputador(t.e, nova));
-        EXPECT_EQ(nova.foco, CampoEdicao::Caminho);
-        EXPECT_FALSE(fCriticaDadosComputador(t.e, alterada));
-        EXPECT_EQ(alterada.foco, CampoEdicao::Caminho);
-        // Two identical boxes, one per attempt, each quoting the path as typed and naming Loja.
-        EXPECT_EQ(caixas(), QStringList(2, QStringLiteral("O sistema já possui uma máquina com o caminho informado: ") +
-                                                grafia + QStringLiteral(" cadastrada:\r\n[ Loja ]")));
+        EdicaoComputador nova = novo("Caixa 9", "", "9", false);
+        nova.caminho = grafia;
+        esperarRecusa(nova, mensagem, CampoEdicao::Caminho);
+        EdicaoComputador alterada = edicao(2, "Caixa 2", "", "2", false);
+        alterada.caminho = grafia;
+        esperarRecusa(alterada, mensagem, CampoEdicao::Caminho);
+
+        // The server itself may write its own folder any of these ways.
+        EdicaoComputador propria = edicao(1, "Loja", "", "1", true);
+        propria.caminho = grafia;
+        esperarAceite(propria);
     }
 
     // A distinct existing folder passes, so the refusals above come from sharing a folder and not
